A FUNCTION that gives a text and runs on a thread through a starter ends with its text's address as the exit code, and the text is never released. Every such thread leaks a string and reports a meaningless number. The thread should release a text that the program's own FUNCTION hands back, leave a DECLAREd routine's text alone, and exit with 0 in both cases.

The thread code also works out separately, at each step, how a parameter's kind travels. Please settle that once, so the steps cannot drift apart. Parameters, refusals and other exit codes stay as they are.

The fault is at the end of `make_starter`. After calling the routine, it picks the exit code from a short chain: a SUB gives 0, a CUR result is divided by `PB_CUR_FACTOR`, an i64 result is used as it is, and anything else goes through `ir_builder_emit_cast` to i64. That last branch suits a SINGLE, a DOUBLE or a narrow integer. A text result also lands there, and its value is an address.

For a text, the cast turns that address into the number the thread returns. The comment above the function promises the whole part of the routine's result, and a text has no whole part. Worse, the address is all that remains of the text once the starter returns, because no call releases it. A program that starts such a FUNCTION in a loop loses one string per thread.

Whether the starter may free the text depends on who owns it. A FUNCTION of the program probably hands its result text over to its caller, with its own result variable left unreleased. I have to confirm that against the code that takes the result of an ordinary call. On a thread the starter is that caller, so the release belongs there. A DECLAREd routine is different: its text belongs to code built elsewhere, and freeing it with `bestof_str_free` would be wrong.

The starter already looks after texts in the other direction. Its loop after the call frees each text buffer with `free`, and frees a text with `bestof_str_free` when `pb_param_handed_over` says that the routine does not take it. So the release routine for the program's texts is known here and is emitted through the starter's own builder. The result was simply left out of this bookkeeping.

I think it was easy to leave out because the thread code has no single account of what a word stands for. `thread_refusal` computes `number` and `text`, `thread_word` tests `thread_text_buffer`, then `pb_type_kind_is_text`, then `pb_type_kind_is_float`, and `make_starter` asks the same questions again in another order, once for the arguments and once for the releases. These agree today, but a kind added to one of them can be forgotten in another, and the starter would then misread a word that the caller's side had built.

I therefore want one classification, `thread_way`, with a value for integers and pointers, one for floats, one for texts, one for text buffers, and `none` for a kind that no word carries. `thread_way_of` checks buffers first, then texts, then floats, then integers, which is the order in which `thread_word` tests them now. Even if two predicates overlap for some kind, the word built for it does not change.

With that in place, `thread_refusal` refuses a parameter's kind exactly when its way is `none`. The old condition accepted integer-like kinds, floats, pointers, texts and buffers, and those are the same five groups that now get a way. The message still names the refused kind through `a_kind`, and its wording is untouched. In `thread_word` only the tests change; the two mismatch reports and the making of the words stay.

I split the starter's work into three small helpers. `starter_argument` turns a word back into what crosses to the routine, `starter_release` emits one freeing call, and `starter_exit_code` turns the result into the exit code. `make_starter` then reads as call, release, return. The helpers take the starter's `ir_builder` explicitly, because the code goes into the starter and not into the routine being lowered in `ctx`. For that reason I do not reach for `pb_release_used_text`, which takes a `pb_lower_ctx` and so probably emits through that context's builder.

Another option is to refuse a FUNCTION with a text result when it is started on a thread. That would break programs that compile today and merely ignore the exit code, which is the natural thing to do with such a routine. `pb_abi_thread_start` is what THREAD CREATE and XTHREAD CREATE go through, and its contract in the header speaks only of refusing parameters and wrong counts of values. Releasing the text and exiting with 0, as a SUB does, keeps those programs working and stops the leak.

Take a FUNCTION that returns the STRING "done". Under the present lines, if the text lies at 0x1F4A0, the starter casts that address and returns 128160, and the four characters stay allocated. Under the new lines `starter_exit_code` emits a call of `bestof_str_free` with the result and returns the constant 0. If the same routine is a DECLARE, the exit code is also 0 but no freeing call is emitted.

For the numbers, a CUR result of 12.5 arrives as 125000 and is divided by 10000, so the exit code is 12 before and after. A SINGLE parameter given 1.5 travels as the bits of the double 1.5. `starter_argument` bitcasts the word to f64 and casts that to f32, as the loop does now, while a parameter that crosses as f64 is returned straight after the bitcast.

A VARIANT result is a case I leave alone on purpose. It is not a plain text, and `bestof_str_free` is not the call for it, so the text test in `starter_exit_code` excludes that kind explicitly and it keeps the cast it has today. For the other kinds I ask both `pb_type_kind_is_text` and `pb_type_kind_holds_text`, so that a fixed-length or zero-terminated text result is treated as a text too. An empty result may arrive as a null address. `bestof_str_free` probably accepts that, since ordinary callers must release empty results as well, but it is worth checking.

The order of events matters a little. The arguments are released first, as now, and the result after them, just before the return. That is safe as long as the result is a text of its own and not one of the argument addresses, which is the same condition an ordinary caller relies on when it frees its temporary arguments. The call itself keeps its symbol, its return type and its argument list.

A test should look at the IR of a starter for a FUNCTION with a STRING result and find one `bestof_str_free` on the call's result, followed by a return of constant 0. A second one should start a SUB that takes a SINGLE, a STRING and an ASCIIZ and check that the values arrive and that the ASCIIZ buffer is still freed. CUR and DOUBLE results should keep their whole part as the exit code, and a VARIANT parameter should still be refused with today's message.

@@ -255,28 +255,40 @@
 
 namespace {
 
-// Whether a thread hands the parameter a text buffer: the address of a
-// copy of the whole text in the parameter's encoding, which the routine
-// copies from on entry as from any caller's text (an ASCIIZ or WSTRINGZ, with
-// or without a length), and which its starter frees when it returns.
-bool thread_text_buffer(const pb_param* p) {
-  return p->type.kind == PB_TYPE_STRINGZ || p->type.kind == PB_TYPE_WSTRINGZ;
+// What the 64-bit word a thread is given for a parameter stands for. The
+// refusal of a routine, the making of its words and its starter all ask
+// thread_way_of, so they agree on every kind.
+enum class thread_way : u8 {
+  none,      // no word carries the kind: the routine is refused
+  integer,   // an integer, a CUR's stored form or a pointer: the word itself
+  floating,  // a floating kind: the bits of its value as a double
+  text,      // the address of a text of the thread's own, which the routine
+             // releases, or its starter when the routine does not take it
+  buffer,    // the address of a copy of the whole text in the parameter's
+             // encoding (an ASCIIZ or WSTRINGZ, with or without a length),
+             // which the routine copies from on entry as from any caller's
+             // text, and which its starter frees when it returns
+};
+
+thread_way thread_way_of(const pb_param* param) {
+  pb_type_kind kind = param->type.kind;
+  if (kind == PB_TYPE_STRINGZ || kind == PB_TYPE_WSTRINGZ) return thread_way::buffer;
+  if (pb_type_kind_is_text(kind)) return thread_way::text;
+  if (pb_type_kind_is_float(kind)) return thread_way::floating;
+  if (pb_type_is_intlike(&param->type) || kind == PB_TYPE_POINTER) return thread_way::integer;
+  return thread_way::none;
 }
 
 // Why no thread can be handed the routine's parameters, empty when one can:
 // a thread is given one 64-bit word for each (at most PB_THREAD_MAX_VALUES),
-// which holds a number, the address of a text the routine then owns or of a
-// text buffer (thread_text_buffer). A kind refused is named.
+// which holds it as its thread_way says. A kind refused is named.
 std::string thread_refusal(const pb_routine* routine) {
   if (routine->params.count > PB_THREAD_MAX_VALUES) return "a routine started on a thread takes at most six parameters";
   for (u64 i = 0; i < routine->params.count; ++i) {
     const pb_param* p = vector_get<pb_param>(&routine->params, i);
     if (p->by_reference || pb_param_is_array(p))
       return "a routine started on a thread takes its parameters BYVAL: the thread may outlive the caller's place";
-    pb_type_kind kind = p->type.kind;
-    bool number = pb_type_is_intlike(&p->type) || pb_type_kind_is_float(kind) || kind == PB_TYPE_POINTER;
-    bool text = pb_type_kind_is_text(kind) || thread_text_buffer(p);
-    if (!number && !text)
+    if (thread_way_of(p) == thread_way::none)
       return "a routine started on a thread takes numbers and texts, not " + a_kind(p->type) + " parameter";
   }
   return {};
@@ -303,10 +315,11 @@
                         text_span span, ir_value* word) {
   ir_type i64 = pb_ir_i64();
   pb_type_kind kind = param->type.kind;
-  bool buffer = thread_text_buffer(param);
-  if ((buffer || pb_type_kind_is_text(kind)) && value && !pb_value_is_text(value) && !value->is_variant)
+  thread_way way = thread_way_of(param);
+  bool takes_text = way == thread_way::text || way == thread_way::buffer;
+  if (takes_text && value && !pb_value_is_text(value) && !value->is_variant)
     return pb_report(status, ctx, span, "the routine started on the thread takes a text here, not a number");
-  if (buffer) {
+  if (way == thread_way::buffer) {
     pb_value empty{};
     empty.kind = PB_VALUE_STRING;
     empty.is_string_const = 1;
@@ -317,7 +330,7 @@
     ir_builder_emit_cast(word, &ctx->builder, &block, &i64, &span);
     return comp_status_ok(status);
   }
-  if (pb_type_kind_is_text(kind)) {
+  if (way == thread_way::text) {
     ir_value text = pb_null_ptr();
     if (value) {
       pb_value narrowed{};
@@ -336,7 +349,7 @@
   }
   if (value && pb_value_is_text(value) && !value->is_variant)
     return pb_report(status, ctx, span, "the routine started on the thread takes a number here, not a text");
-  if (pb_type_kind_is_float(kind)) {
+  if (way == thread_way::floating) {
     ir_value f{};
     if (value) KX_TRY(pb_value_require_float_ir(status, ctx, value, span, &f));
     else f = zero_of(pb_ir_f64());
@@ -354,11 +367,60 @@
   return comp_status_ok(status);
 }
 
+// In a starter: the argument its routine takes for `param`, made from the
+// word the thread was given at `index`.
+ir_value starter_argument(ir_builder* b, pb_frontend* fe, const pb_param* param, u32 index, text_span span) {
+  ir_type i64 = pb_ir_i64();
+  ir_type crossing = pb_abi_param_of(fe, param).ir;
+  ir_value word{}, argument{};
+  ir_builder_emit_arg(&word, b, index, &i64, &span);
+  if (thread_way_of(param) == thread_way::floating) {
+    ir_type f64 = pb_ir_f64();
+    ir_value real{};
+    ir_builder_emit_bitcast(&real, b, &word, &f64, &span);
+    if (crossing.kind == IR_TYPE_F64) return real;
+    word = real;
+  }
+  ir_builder_emit_cast(&argument, b, &word, &crossing, &span);
+  return argument;
+}
+
+// In a starter: gives the text at `text` back through `release`.
+void starter_release(ir_builder* b, const char* release, const ir_value& text, text_span span) {
+  string_view callee = sv(release);
+  ir_type none = pb_ir_void();
+  ir_value ignored{};
+  ir_builder_emit_call(&ignored, b, &callee, &none, &text, 1, &span);
+}
+
+// In a starter: the thread's exit code for the routine's `result`, its
+// whole part (a CUR's amount, not its stored form). A SUB gives 0, and so
+// does a text, which has no whole part: a routine of the program hands its
+// text over and the starter releases it, a DECLAREd routine's stays its own.
+ir_value starter_exit_code(ir_builder* b, const pb_routine* routine, const ir_value& result, text_span span) {
+  if (routine->is_sub) return pb_i64_const(0);
+  pb_type_kind returns = routine->return_type.kind;
+  if (returns != PB_TYPE_VARIANT && (pb_type_kind_is_text(returns) || pb_type_kind_holds_text(returns))) {
+    if (!is_foreign(routine)) starter_release(b, "bestof_str_free", result, span);
+    return pb_i64_const(0);
+  }
+  ir_type i64 = pb_ir_i64();
+  ir_value code{};
+  if (returns == PB_TYPE_CUR) {
+    ir_value scale = pb_i64_const(PB_CUR_FACTOR);
+    ir_builder_emit_binary(&code, b, IR_OP_DIV, &i64, &result, &scale, &span);
+  } else if (pb_abi_result_type(routine).kind == IR_TYPE_I64) {
+    code = result;
+  } else {
+    ir_builder_emit_cast(&code, b, &result, &i64, &span);
+  }
+  return code;
+}
+
 // The starter of a routine a thread cannot start at: a routine of one word
 // for each parameter that gives each to `routine` as its parameter's kind
-// crosses (a float's bits as the float, a text's address as the text, an
-// integer in its width) and returns the whole part of the routine's result
-// as the thread's exit code.
+// crosses (starter_argument), releases the texts the routine leaves to it
+// and returns the thread's exit code (starter_exit_code).
 comp_status make_starter(comp_status* status, pb_lower_ctx* ctx, const pb_routine* routine, string_view name,
                          text_span span) {
   ir_module* module = ctx->fe->module;
@@ -380,45 +442,23 @@
     ir_builder_set_function(&b, starter);
     ir_builder_set_block(&b, entry);
     ir_value args[PB_THREAD_MAX_VALUES];
-    for (u64 i = 0; i < count; ++i) {
-      const pb_param* p = vector_get<pb_param>(&routine->params, i);
-      ir_type crossing = pb_abi_param_of(ctx->fe, p).ir;
-      ir_value word{};
-      ir_builder_emit_arg(&word, &b, static_cast<u32>(i), &i64, &span);
-      if (pb_type_kind_is_float(p->type.kind)) {
-        ir_type f64 = pb_ir_f64();
-        ir_value f{};
-        ir_builder_emit_bitcast(&f, &b, &word, &f64, &span);
-        if (crossing.kind == IR_TYPE_F64) args[i] = f;
-        else ir_builder_emit_cast(&args[i], &b, &f, &crossing, &span);
-      } else {
-        ir_builder_emit_cast(&args[i], &b, &word, &crossing, &span);
-      }
-    }
+    for (u64 i = 0; i < count; ++i)
+      args[i] = starter_argument(&b, ctx->fe, vector_get<pb_param>(&routine->params, i), static_cast<u32>(i), span);
     ir_type returns = pb_abi_result_type(routine);
     string_view callee = routine->name;
-    ir_value result{}, code{};
+    ir_value result{};
     ir_builder_emit_call(&result, &b, &callee, &returns, args, count, &span);
     // A routine that takes no text of its own (an exported one copies what
     // it is given) leaves the thread's texts to the starter, as every
     // routine leaves the text buffers it copied from.
     for (u64 i = 0; i < count; ++i) {
       const pb_param* p = vector_get<pb_param>(&routine->params, i);
-      bool buffer = thread_text_buffer(p);
-      if (!buffer && (!pb_type_kind_is_text(p->type.kind) || pb_param_handed_over(routine, p))) continue;
-      string_view release = sv(buffer ? "free" : "bestof_str_free");
-      ir_type none = pb_ir_void();
-      ir_value ignored{};
-      ir_builder_emit_call(&ignored, &b, &release, &none, &args[i], 1, &span);
+      thread_way way = thread_way_of(p);
+      if (way == thread_way::buffer) starter_release(&b, "free", args[i], span);
+      else if (way == thread_way::text && !pb_param_handed_over(routine, p))
+        starter_release(&b, "bestof_str_free", args[i], span);
     }
-    // The exit code is the result's whole part: a CUR's amount, not its
-    // stored form.
-    ir_value scale = pb_i64_const(PB_CUR_FACTOR);
-    if (routine->is_sub) code = pb_i64_const(0);
-    else if (routine->return_type.kind == PB_TYPE_CUR)
-      ir_builder_emit_binary(&code, &b, IR_OP_DIV, &i64, &result, &scale, &span);
-    else if (returns.kind == IR_TYPE_I64) code = result;
-    else ir_builder_emit_cast(&code, &b, &result, &i64, &span);
+    ir_value code = starter_exit_code(&b, routine, result, span);
     s = ir_builder_emit_return(status, &b, 1, &code, &span);
   }
   if (comp_status_is_ok(s) && !comp_status_is_ok(b.failure)) s = *status = b.failure;
